The picture check promises to accept OS/2 1.x bitmaps, 5-5-5 bit fields and sides of up to 16384 pixels, but its tests cover none of these. A regression there could refuse good pictures or let damaged ones through unnoticed. Cover sound OS/2 and 5-5-5 pictures, the same kinds with their last pixel byte missing, and widths and heights at and just past the limit.

The table feeds whole files to BitmapProblem and compares its verdict with the sound flag of each row. The rows around the point where sound pictures give way to damaged ones build their pictures with Bitmap, giving a width, a height, a depth and sometimes BIT_FIELDS. Such a call has no way to ask for the OS/2 header or for other masks, and the 16-bit bit-field row there is a 5-6-5 one. The contract in asset_checks.h is wider: it also names OS/2 1.x bitmaps, 5-5-5 fields and a limit of 16384 pixels a side. If the check began to refuse OS/2 files, or its limit moved by one pixel, this table would still pass.

The file builder already covers what I need, because BitmapShape has an os2 flag and three mask fields. I therefore add two small helpers, Os2Bitmap and Bitmap555, rather than more default arguments on Bitmap, which would make the existing calls harder to read. Patching header bytes by hand is a poor fit for OS/2, since its header is 12 bytes long and everything after it moves. For 5-5-5 I set the red, green and blue masks together, so that the picture is a genuine 5-5-5 file and does not keep a 5-6-5 green mask.

The missing-byte rows depend on row padding. A 24-bit OS/2 picture five pixels wide has 15 pixel bytes and one padding byte in each row. Cutting one byte from the end removes only padding, which the contract allows, so that row expects a sound picture. Cutting two bytes also takes the last pixel byte, so that row expects a problem. The 5-5-5 picture is four pixels wide, which makes eight bytes a row and no padding, so cutting a single byte already damages it. I also include an 8-bit OS/2 picture, because its palette sits between the short header and the pixels.

For the size limit I use one-bit pictures that are a single pixel across in the other direction, which keeps the files small. Bitmap(16384, 1, 1) needs 2048 bytes for its row and must be accepted, while Bitmap(16385, 1, 1) needs 2052 bytes and must be refused. All of those bytes are present in both files, so the refusal comes from the limit and not from missing pixels. The same pair turned on its side covers the height, since a check could bound one dimension and forget the other. At present none of these four inputs is tried, so a wrong comparison at the limit goes unseen.

Nothing in the check itself has to change, as every expectation follows from its documented contract. I put the new rows where the sound cases end and the damaged ones begin, so that the table keeps its order. Each row has its own name, which the loop prints through c.name, so a failure says which kind of picture or which side of the limit is wrong.

@@ -66,6 +66,29 @@
   FileBytes bytes = Bitmap(5, 3, 24);
   PutLe(bytes, 10, 20, 4);
   return bytes;
+}
+
+// An OS/2 1.x picture: a 12-byte header, its whole palette and its pixel rows present.
+FileBytes Os2Bitmap(std::int32_t width, std::int32_t height, int bits) {
+  asset_files::BitmapShape shape;
+  shape.width = width;
+  shape.height = height;
+  shape.bits = bits;
+  shape.os2 = true;
+  return asset_files::Bitmap(shape);
+}
+
+// A 16-bit picture whose bit fields are 5-5-5, not the 5-6-5 its depth takes by itself.
+FileBytes Bitmap555(std::int32_t width, std::int32_t height) {
+  asset_files::BitmapShape shape;
+  shape.width = width;
+  shape.height = height;
+  shape.bits = 16;
+  shape.compression = BIT_FIELDS;
+  shape.red_mask = 0x7C00;
+  shape.green_mask = 0x03E0;
+  shape.blue_mask = 0x001F;
+  return asset_files::Bitmap(shape);
 }
 
 struct Case {
@@ -87,6 +110,16 @@
       {"last row without its padding", Cut(Bitmap(50, 48, 24), 2), true},
       {"pixel offset inside the header", OffsetInsideHeader(), true},
       {"1-bit with a two-colour palette", Bitmap(9, 3, 1), true},
+      {"OS/2 header, 24-bit", Os2Bitmap(5, 3, 24), true},
+      {"OS/2 header, 8-bit paletted", Os2Bitmap(5, 3, 8), true},
+      {"OS/2 header, last row without its padding", Cut(Os2Bitmap(5, 3, 24), 1), true},
+      {"16-bit with 5-5-5 bit fields", Bitmap555(4, 4), true},
+      {"as wide as allowed", Bitmap(16384, 1, 1), true},
+      {"as high as allowed", Bitmap(1, 16384, 1), true},
+      {"one pixel too wide", Bitmap(16385, 1, 1), false},
+      {"one pixel too high", Bitmap(1, 16385, 1), false},
+      {"OS/2 header, last pixel byte missing", Cut(Os2Bitmap(5, 3, 24), 2), false},
+      {"5-5-5 bit fields, last pixel byte missing", Cut(Bitmap555(4, 4), 1), false},
       {"empty file", {}, false},
       {"a WAV",
        [] {
